The user file scan documents measured choices about its reads, but a maintainer can only measure them again by altering the source. The number of records per read follows from the file's size, and holes are looked up on every scan. I want two build settings: `KESTAM_USER_SCAN_BLOCK_RECORDS`, 1 to 4096, to fix the size of a full read, with 0 for today's rule, and `KESTAM_USER_SCAN_SKIP_HOLES`, 1 or 0, to count holes unread or read them. Values out of range must fail to compile. A build that gives neither must behave as today, and no setting may change the counts.

The comment above the block constants reports measurements: 16 KiB was fastest on the sample host, 8 or 32 KiB were slower, and 512 KiB wins from 64 MiB up. Those results depend on the processor and the file system, so somebody will want to repeat them on another machine. Today that means changing the constants by hand and remembering to change them back, because nothing in the build can reach them.

The read size comes from `kFileShare`, `kFewestRecordsPerBlock` and `kMostRecordsPerBlock`, combined in one `std::clamp` expression inside `scanUserFile`. To try 32 KiB on a small file I have to raise the minimum, and to try 64 KiB on a very large one I have to lower the maximum. What a measurement really needs is one number that holds whatever the size of the file.

The second choice that cannot be switched is the hole lookup. The scan loop calls `file.nextData` each time round and adds the records before `region.begin` to `byValue[0]` without reading them. That pays off on a sparse file, but on a file with no holes it is an extra question to the file system. There is no way to time a scan without it, so its cost and its gain can only be guessed.

I make both of these compile-time settings with defaults supplied by `#ifndef`. A runtime parameter on `scanUserFile` would have to go through the header. The program, the benchmark and the tests all call that function with a path and a table, and none of them should have to carry a measuring aid. An environment variable would let a user's shell alter a production run, which I do not want either. With macros, two builds of the benchmark can be compared, and an ordinary build contains nothing new to configure.

For the block I add a fixed record count instead of exposing the three constants of the rule. Overriding the constants would allow combinations such as a minimum above the maximum, and each would need its own check. A single number replaces the rule entirely when it is above 0, and 0 means that the rule applies. The rule itself moves unchanged into `recordsPerBlockOf`, so the default arithmetic is the same.

The static `block` has to follow the setting, and this is where a careless version would go wrong. It is sized by `kMostRecordsPerBlock` now, so a fixed read of 1024 records would run past its 512. I introduce `kBlockRecords`, which is the fixed number when there is one and `kMostRecordsPerBlock` otherwise, and size the array by it. A `static_assert` also checks that `recordsPerBlockOf` stays within `kBlockRecords` for the largest possible record count, so that a later change to the rule cannot outgrow the buffer unnoticed.

The setting also needs bounds. A negative number makes no sense, and a huge one would make a huge static array. I cap it at 4096 records, which is 4 MiB with the 1024-byte user record and well beyond the sizes that the comment discusses. The cap also catches a likely slip: someone who wants 16 KiB and writes 16384 gets a compile error instead of a 16 MiB block. The hole setting accepts only 0 or 1, for the same reason.

Take a file of 2048 whole records with no holes. The present expression computes 2048 / 32 = 64, rounds it to a multiple of 16, which is still 64, and the clamp leaves it there, so the file takes 32 full reads. A default build gives the same 64. With `KESTAM_USER_SCAN_BLOCK_RECORDS` at 16, `recordsPerBlockOf` returns 16 at once and the same file takes 128 reads. With 300 records the rule gives 16, while a fixed 64 turns 19 reads into 5, the last of them holding 44 records.

For holes I reuse an answer that the interface already defines. `DataRegion::kNoEnd` is what `nextData` returns when the file system cannot tell data from holes, and the reader is then expected to read everything. So `dataFrom` returns `{offset, kNoEnd}` when skipping is off, and calls `nextData` with `Place::usersRead` otherwise. The loop needs no second path, and the measured build takes the route that such a file system probably takes already. The alternative, a separate loop without lookups, would duplicate the counting.

Suppose a file of 100 records has its first 40 in a hole and the rest stored. Now `nextData` reports a `begin` of 40960, `holeEnd` becomes 40, and `byValue[0]` grows by 40 before anything is read. With `KESTAM_USER_SCAN_SKIP_HOLES` at 0, `begin` is 0, `holeEnd` is 0 and nothing is added there. The 40 records are read instead, and since a hole reads as zeros each of them has the value 0, so `byValue[0]` ends up the same.

The leading comment on the block has to mention the fixed number, since a thirty-second of the file is no longer the only possibility. The comment on the new settings says that they change how the file is read and not what is counted, which is the promise to hold on to. The header says that records in a hole are counted without being read. That remains true of every build that leaves the second setting alone, which is every build meant for use.

The existing tests should pass untouched in a default build, because both the read sizes and the lookups are the same there. It is worth running the count checks again with a block of 1, a block of 4096 and hole skipping off, and expecting equal totals for a dense file, a sparse one and one with a partial last record. Any test that records the reads or asserts that holes stay unread will probably fail in such a build, and that still has to be checked; it would be the setting doing its job. The values 4097 and -1 for the block and 2 for the holes should each stop the compiler.

@@ -11,12 +11,28 @@
 #include "core/run_error.h"
 #include "core/run_file.h"
 
+// Two settings for measuring the scan, given to the compiler for this file
+// (-DNAME=value). They change how the file is read, never what is counted;
+// a build for use gives neither.
+//
+// KESTAM_USER_SCAN_BLOCK_RECORDS: the records of a full read, 1 to 4096,
+// whatever the size of the file; 0 lets the size of the file decide.
+#ifndef KESTAM_USER_SCAN_BLOCK_RECORDS
+#define KESTAM_USER_SCAN_BLOCK_RECORDS 0
+#endif
+// KESTAM_USER_SCAN_SKIP_HOLES: 1 looks up the holes of a sparse file and
+// counts their records unread; 0 reads them like the rest of the file.
+#ifndef KESTAM_USER_SCAN_SKIP_HOLES
+#define KESTAM_USER_SCAN_SKIP_HOLES 1
+#endif
+
 namespace kestam {
 
 namespace {
 
-// One block for every read of a scan, a thirty-second of the file between
-// 16 and 512 records. Each page of it costs a fault at its first read,
+// One block for every read of a scan: as many records as the build fixes
+// or, where it fixes none, a thirty-second of the file between 16 and 512
+// records. Each page of it costs a fault at its first read,
 // which on a host of a few hundred users costs more than a few more reads,
 // and a block that stays in the first-level cache is read back fastest; on
 // a large file the larger reads take fewer calls, and the block still fits
@@ -26,6 +42,19 @@
 constexpr std::size_t kFileShare = 32;
 constexpr std::size_t kFewestRecordsPerBlock = 16;
 constexpr std::size_t kMostRecordsPerBlock = 512;
+// The number the build fixes, 0 for none. Its bound keeps the static block
+// to 4 MiB, and refuses a 16384 that was meant as bytes.
+constexpr std::int64_t kMostFixedRecordsPerBlock = 4096;
+constexpr std::int64_t kFixedRecordsPerBlock = KESTAM_USER_SCAN_BLOCK_RECORDS;
+static_assert(kFixedRecordsPerBlock >= 0 && kFixedRecordsPerBlock <= kMostFixedRecordsPerBlock,
+              "KESTAM_USER_SCAN_BLOCK_RECORDS must be 0 to 4096");
+// What the block holds: the largest read this build can make.
+constexpr std::size_t kBlockRecords = kFixedRecordsPerBlock > 0
+                                          ? static_cast<std::size_t>(kFixedRecordsPerBlock)
+                                          : kMostRecordsPerBlock;
+static_assert(KESTAM_USER_SCAN_SKIP_HOLES == 0 || KESTAM_USER_SCAN_SKIP_HOLES == 1,
+              "KESTAM_USER_SCAN_SKIP_HOLES must be 0 or 1");
+constexpr bool kSkipHoles = KESTAM_USER_SCAN_SKIP_HOLES == 1;
 // Reads into a buffer that is not page-aligned were measured several times
 // slower. 4 KiB is the page of every system we build for (an arm64 kernel
 // may have larger ones, and the block is 4 KiB-aligned there still); a
@@ -34,7 +63,26 @@
 // nothing. Static, so that no run maps it and unmaps it again; a run scans
 // one user file, once.
 constexpr std::size_t kBlockAlignment = 4096;
-alignas(kBlockAlignment) std::byte block[kMostRecordsPerBlock * kUserRecordSize];
+alignas(kBlockAlignment) std::byte block[kBlockRecords * kUserRecordSize];
+
+// The records of a full read in a file of `records` whole records.
+constexpr std::size_t recordsPerBlockOf(std::uint64_t records) {
+  if (kFixedRecordsPerBlock > 0) return kBlockRecords;
+  const std::uint64_t share = (records / kFileShare + kFewestRecordsPerBlock - 1) /
+                              kFewestRecordsPerBlock * kFewestRecordsPerBlock;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(share, kFewestRecordsPerBlock, kMostRecordsPerBlock));
+}
+static_assert(recordsPerBlockOf(~std::uint64_t{0}) <= kBlockRecords,
+              "a full read must fit in the block");
+
+// The first stored data from `offset` on. A build that does not skip holes
+// gives the answer of a file system that cannot tell them from data, so
+// that the scan reads them.
+DataRegion dataFrom(RunFile& file, std::uint64_t offset) {
+  if (!kSkipHoles) return DataRegion{offset, DataRegion::kNoEnd};
+  return file.nextData(offset, Place::usersRead);
+}
 
 std::int16_t defaultProtocolOf(const std::byte* record) {
   const auto low = static_cast<std::uint16_t>(record[kDefaultProtocolOffset]);
@@ -76,13 +124,10 @@
   // A file that shrinks under the scan ends it at the last whole record
   // still there.
   std::uint64_t done = 0;
-  const auto recordsPerBlock = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>((records / kFileShare + kFewestRecordsPerBlock - 1) /
-                                    kFewestRecordsPerBlock * kFewestRecordsPerBlock,
-                                kFewestRecordsPerBlock, kMostRecordsPerBlock));
+  const std::size_t recordsPerBlock = recordsPerBlockOf(records);
   bool cutShort = false;
   while (done < records && !cutShort) {
-    const DataRegion region = file.nextData(done * kUserRecordSize, Place::usersRead);
+    const DataRegion region = dataFrom(file, done * kUserRecordSize);
     const std::uint64_t holeEnd = std::min(region.begin / kUserRecordSize, records);
     if (holeEnd > done) {
       byValue[0] += holeEnd - done;
